When the Hub comes to the front or leaves it, its windows may appear or vanish, yet a pointer check can still repeat an answer from before the switch for up to 250 ms. Pointer checks should follow such a switch promptly, so that clicks are not misjudged.

hubAtPoint reuses its last answer for under 250 ms at nearby points. The only things it tests are the age of that answer and its distance from the new point. The activation observer already learns when the Hub gains or loses the front, but it only stores isHub in frontHub_ and leaves hubAtCache_ alone. If the Hub's windows are shown or hidden along with the switch, the cached answer describes a desktop that is gone. A click could then probably be taken for a takeover on a Hub window, or be excused where no Hub window is left.

I drop the cache in the observer when isHub differs from frontHub_. Shortening kHubAtCacheAge would only narrow the window, and it would cost more window reads for checks at nearby points. Clearing on every activation would also work, but a switch between two other apps says nothing about the Hub's windows, so I keep the answer there. The observer already holds hubInputLock_ when it writes frontHub_, so clearing hubAtCache_ at that point needs no further locking.

Clearing alone leaves a race. The window read runs without the lock, so the Hub may come forward during the read, and the old result would then be stored after the observer has cleared the cache. I therefore note frontHub_ under the first lock and store the result only if the value is the same afterwards. The caller still gets the answer that was read; it is just not reused. If the Hub comes and goes again within a single read, the comparison misses it, but the stamp taken before the read still limits how long that answer lives.

Suppose the Hub is hidden and a check at (100, 100) answers false at 0 ms. The Hub comes forward at 50 ms with a window there, and (101, 100) is asked at 120 ms. Today that gives the cached false; with the change the windows are read again and the answer is true. A test should pin this down in both directions, and also check that a switch between two other apps causes no second read. A further case should switch the front app from inside windowStackAt and expect the next check to read again.

@@ -137,6 +137,9 @@
         // Asked before the lock is taken, so hubInputLock_ is not held during the callback.
         const bool isHub = parts_.isHub(app);
         orv::MutexLock lock(hubInputLock_);
+        // The switch may have shown or hidden the Hub's windows, so an older pointer answer is
+        // dropped. A switch between two other apps keeps it.
+        if (isHub != frontHub_) hubAtCache_.reset();
         frontHub_ = isHub;
       });
   orv::MutexLock lock(hubInputLock_);
@@ -150,11 +153,14 @@
 }
 
 // Answers from the cache when it can. An answer for (100, 100) also serves (102, 98) for under 250
-// ms, while (103, 100) reads the windows again.
+// ms, while (103, 100) reads the windows again. So does any point once the Hub has come to the
+// front or left it, as the activation observer then drops the answer.
 bool EventTapTakeoverMonitor::hubAtPoint(Point point) {
   const auto now = parts_.desktop.clock.now();
+  bool frontHubBefore = false;
   {
     orv::MutexLock lock(hubInputLock_);
+    frontHubBefore = frontHub_;
     if (hubAtCache_ &&
         now - hubAtCache_->at < kHubAtCacheAge &&
         std::abs(hubAtCache_->point.x - point.x) <= kHubAtCacheSlack &&
@@ -171,7 +177,9 @@
   orv::MutexLock lock(hubInputLock_);
   // Stamped with the time before the read, so a slow read shortens the cache's life instead of
   // stretching it.
-  hubAtCache_ = HubAt{now, point, hub};
+  // Not kept when the Hub came to the front or left it during the read: the windows may have been
+  // read before that switch, and the observer has already dropped what was cached.
+  if (frontHub_ == frontHubBefore) hubAtCache_ = HubAt{now, point, hub};
   return hub;
 }
 
